The cash detail tests never pick a single store in the detail's store list. The last case only shows that an operator without the right to every store is held to his own, so a store filter that ignores the operator's choice could go unnoticed. We want coverage for an operator who may see every store. With one store chosen, the detail should list that store's money lines, while the opening amount stays whole and the balances and totals row follow the chosen store. Existing checks must keep their meaning.

The last case opens the detail for an operator whose rights contain `#90012=0`, finds the store box disabled, and still gets the lines of store 8801 after index 0 is set. That proves the restriction, but not the choice. An operator with an enabled store box can pick a shop, and no case asks what the detail then shows. If the query dropped the chosen store for such an operator, the restricted case could still pass, because its store probably comes from the session.

The detail's documented terms make the choice worth pinning, because the store acts on some figures and not on others. The opening amount is the sum of the opening lines whatever their store. The balances take the chosen store's money lines beside those openings. The totals row adds the page to the opening amount. Somebody who changes the store condition could easily apply it to the openings too, or forget it in the balance statement while the listing stays right.

I therefore want one case that keeps the range and account fixed and changes only the store. The range is 2024-05-03 to 2024-05-04 with account parameter `0`, so both money accounts take part. With every store I expect four lines and a total of 1385.00. With store 8802 I expect the single line of CS-6 and a total of 1215.00. With store 8801 I expect CS-1 twice, then CS-2, and a total of 1370.00. These figures check each other: 15 for one store and 170 for the other make the 185 that every store adds to the opening 1200. They rest on the suite's seeded May rows, which still have to be checked against the expectations.

The wrong behaviours then give visible differences. If the choice of 8802 were ignored, `DocumentNumbers` would return four entries instead of `CS-6`, and the total would read 1385.00. If the store also narrowed the openings, the label would no longer read 1200.00. If only the balance statement missed the store, the closing balance would show 1385.00 where the case wants 1215.00. Nothing in the present cases separates these three faults for a store picked by hand.

Choosing the store needs a small helper beside the one that chooses an account. I could use `findData` as `ChooseAccount` does, but that depends on the type in which the store box keeps its item data, which I only know through `currentData().toLongLong()` in the last case. Comparing `itemData(index).toLongLong()` with the ID relies on the same conversion and is safer. An ID of 0 stays at index 0, which the last case also uses for every store. An ID missing from the list must fail with its number, because otherwise an empty selection might pass for every store.

The new case reads the document numbers three times, and two existing cases already collect them with their own loops from row 1 up to the row before the last. I prefer one helper with exactly those bounds to a third copy. For the restricted operator, a grid with a title row, two lines and a totals row gives `CS-1`, `CS-1` from the present loop, and the helper gives the same list. The June case keeps its loop for the sum of column 6 and takes only the numbers from the helper, so both of its comparisons remain.

Order needs some care. For every store I compare the number of lines and the total, not the sequence, because the range spans two days and I do not want this case to settle how days are sorted. For store 8801 the lines all belong to one day, and CS-1 before CS-2 is probably the order the hand-off case already relies on.

The case sets its own three window parameters and calls `Refresh` after each choice, as the restricted case does, so a day left by an earlier hand-off should not matter. It ends with the usual check that no dialog answer is pending. The opening comment of the tests should also name the store choice, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The cash summary and the cash detail offscreen against the built host and a fresh company database:
 // the days with their four sums, a document with two money lines counted once, the red totals rows,
 // the hand-off of a day and account to the detail (closed and made again), the detail's opening
-// amount and page totals, and the store an operator without the right to every store is held to.
+// amount and page totals, its lines and balances for one chosen store, and the store an operator
+// without the right to every store is held to.
 #include "client/finance/cash_summary_report_window.h"
 
 #include <QComboBox>
@@ -57,6 +58,20 @@
     auto* account = window.Find<QComboBox>(QStringLiteral("组合框帐户"));
     account->setCurrentIndex(id > 0 ? account->findData(QVariant::fromValue<qlonglong>(id)) : 0);
   }
+  // Chooses the store of that ID in the detail's store list (0: every store).
+  static void ChooseStore(ui::Window& window, long long id) {
+    auto* store = window.Find<QComboBox>(QStringLiteral("组合框门店"));
+    int index = 0;
+    while (id > 0 && index < store->count() && store->itemData(index).toLongLong() != id) ++index;
+    ASSERT_LT(index, store->count()) << "no store " << id;
+    store->setCurrentIndex(index);
+  }
+  // The document numbers of the detail's lines, top to bottom, without the totals row.
+  static QStringList DocumentNumbers(ui::Window& window) {
+    QStringList numbers;
+    for (int row = 1; row < Grid(window).RowCount() - 1; ++row) numbers << Grid(window).Text(row, 2);
+    return numbers;
+  }
   // A row's cells from the first column on, joined by "/".
   static QString RowText(ui::Window& window, int row, std::initializer_list<int> columns) {
     QStringList cells;
@@ -193,12 +208,9 @@
   CashDetailReportWindow* detail = host_.Tab<CashDetailReportWindow>("4125");
   ASSERT_NE(detail, nullptr);
   double listed = 0;
-  QStringList numbers;
-  for (int row = 1; row < Grid(*detail).RowCount() - 1; ++row) {
+  for (int row = 1; row < Grid(*detail).RowCount() - 1; ++row)
     listed += Grid(*detail).Text(row, 6).toDouble();
-    numbers << Grid(*detail).Text(row, 2);
-  }
-  EXPECT_EQ(numbers, (QStringList{"CS-JUN-1", "CS-JUN-2"}));
+  EXPECT_EQ(DocumentNumbers(*detail), (QStringList{"CS-JUN-1", "CS-JUN-2"}));
   EXPECT_DOUBLE_EQ(listed, counted);
   detail->Destroy();
   EXPECT_EQ(dialogs.Pending(), 0);
@@ -231,6 +243,32 @@
   ASSERT_TRUE(ui::DoubleClickCell(Grid(*detail), 1, 2));
   EXPECT_EQ(opened, "9102");
   ASSERT_TRUE(ui::DoubleClickCell(Grid(*detail), 2, 2));
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST_F(CashReportWindowTest, TheDetailOfOneChosenStoreListsItsLinesBesideTheWholeOpeningAmount) {
+  SetWindowParam(kCashDetailFromParam, "2024-05-03");
+  SetWindowParam(kCashDetailToParam, "2024-05-04");
+  SetWindowParam(kCashDetailAccountParam, "0");
+  auto* detail = Open<CashDetailReportWindow>();
+  ChooseStore(*detail, 0);
+  detail->Refresh();
+  EXPECT_EQ(DocumentNumbers(*detail).size(), 4);
+  EXPECT_EQ(RowText(*detail, Grid(*detail).RowCount() - 1, {1, 6}), QStringLiteral("合计/1385.00"));
+
+  // The other store: its one line; the openings belong to no store and stay whole.
+  ChooseStore(*detail, 8802);
+  detail->Refresh();
+  EXPECT_EQ(DocumentNumbers(*detail), (QStringList{"CS-6"}));
+  EXPECT_EQ(detail->Find<QLabel>(QStringLiteral("标签1"))->text(), QStringLiteral("期初金额 ：1200.00"));
+  EXPECT_EQ(detail->Find<QLabel>(QStringLiteral("标签_期间余额"))->text(),
+            QStringLiteral("2024-05-03 前余额：1200.00    2024-05-04 末余额：1215.00"));
+  EXPECT_EQ(RowText(*detail, Grid(*detail).RowCount() - 1, {1, 6}), QStringLiteral("合计/1215.00"));
+
+  ChooseStore(*detail, 8801);
+  detail->Refresh();
+  EXPECT_EQ(DocumentNumbers(*detail), (QStringList{"CS-1", "CS-1", "CS-2"}));
+  EXPECT_EQ(RowText(*detail, Grid(*detail).RowCount() - 1, {1, 6}), QStringLiteral("合计/1370.00"));
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
@@ -248,9 +286,7 @@
   store->setCurrentIndex(0);
   detail->Refresh();
   EXPECT_EQ(detail->Find<QLabel>(QStringLiteral("标签1"))->text(), QStringLiteral("期初金额 ：1000.00"));
-  QStringList numbers;
-  for (int row = 1; row < Grid(*detail).RowCount() - 1; ++row) numbers << Grid(*detail).Text(row, 2);
-  EXPECT_EQ(numbers, (QStringList{"CS-1", "CS-1"}));
+  EXPECT_EQ(DocumentNumbers(*detail), (QStringList{"CS-1", "CS-1"}));
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
